Files often store chromaticities as floats or rounded decimals. Such coordinates already count as the same set as the published one, yet the matrices are computed from the rounded numbers. CIE XYZ with its white written as 0.33333 therefore gets a matrix that is not the identity, and two whites that differ by rounding alone are never adapted, so white misses white slightly. Coordinates that are a rounding of a set published in ITU-T H.273 should give the matrices of that set. Between other RGB spaces, white should land on white even when the two whites differ by rounding alone.

The comparison of points allows half a step of 0.00001, so that coordinates rounded to five decimals still match. The matrices have no such allowance. `RgbToXyz` builds its columns and its white from whatever numbers it receives, and `RgbToRgb` passes `source` and `destination` straight to it. A file that means a standard set but stores it rounded is therefore recognised as that set in a comparison, and then converted with slightly different numbers.

CIE XYZ shows this best, because its white is one third and has no finite decimal form. Take a set with the XYZ primaries and a white of (0.33333, 0.33333). Each white coordinate is about 0.0000033 away from one third, so it matches `kXyz`. With Y at 1, however, that white has Z = 0.33334 / 0.33333, about 1.00003. `RgbToXyz` then scales the blue column by that factor, although the comment there promises the identity for the XYZ primaries. With the published white in its place, the factor is 1 but for the last digits of a double.

The second gap is in `RgbToRgb`. It skips the adaptation when `IsSamePoint` accepts the two whites, and that includes whites that are close but not equal. Suppose the source white is (0.3127, 0.3290) and the destination is a custom space with a white of (0.312704, 0.3290). The X of the two whites is about 0.950456 and 0.950468. Nothing corrects that difference today, so equal source components come out as slightly unequal destination components. The declared contract is that white goes to white, and `ConvertPrimaries` relies on it when it passes grey pixels through untouched.

I want to settle the first gap by mapping the input to the published set before any arithmetic. `Published` goes through a table of the H.273 sets and returns the entry that `AreSameChromaticities` accepts, or the input itself when there is none. Using that function keeps one definition of "the same but for rounding", so a set that compares equal to a standard one also converts like it. The table holds the sets that H.273 gives by coordinates, and it reuses `kXyz` for code point 10.

The alternative would be to round every coordinate to five decimals. That needs no table, but it would turn one third into 0.33333, which is exactly the wrong direction for XYZ. It would also move custom primaries that really carry more digits. With the table, a set that is not close to a published one reaches the arithmetic with the coordinates it came with.

For the second gap I replace the tolerant comparison of whites with an exact one. After `Published`, two standard sets that share D65 hold the same `kD65` value, so they still skip the Bradford step and pick up no extra rounding from it. Whites that still differ are adapted, however small the difference. In the example above the cone gains are very close to 1, and they bring the source white onto the destination white to within double rounding. I considered copying the destination white into the source set, but `RgbToXyz` would look that set up again and could put the published white back.

That second lookup has to be harmless, because `RgbToRgb` calls the public `RgbToXyz` with sets that have already been through `Published`. It is harmless: a table entry matches itself, since no two entries lie within the tolerance of each other, and a set that matched nothing the first time matches nothing the second time. `Published` returns by value, so no reference to a caller's temporary can outlive the call.

The condition on `HaveCommonGrey` stays, now asked of the mapped sets. XYZ has no grey in common with an RGB space, so nothing may be adapted to or from it. The answer should be the same for the mapped sets as for the originals, because a set is mapped to `kXyz` exactly when it already matched it. That matters because `PixelConverter.cpp` asks the same question with the unmapped primaries and stores the answer in its parameters.

Callers that pass the standard sets with their usual decimal values should see no change, because the table holds the same doubles. I assume that `ChromaticitiesOf` uses the H.273 coordinates. If one of its sets differed from the table by more than the tolerance, it would simply not be mapped. Results do move for rounded coordinates, by roughly the size of the rounding, and that is the purpose.

Tests should pin down three things. BT.709 cast to float and back should give exactly the matrix of the decimal values, both to XYZ and to BT.2020. XYZ with a white of 0.33333 should give the identity within a tolerance near 1e-15. A custom space whose white is (0.312704, 0.3290) should map equal components to equal components within double rounding, with primaries far enough from any standard set that the table does not catch it.

@@ -2,7 +2,8 @@
  * Builds 3x3 matrices between linear RGB spaces from their chromaticities. RgbToXyz scales each
  * primary's xyz column so that equal RGB gives the white point. RgbToRgb goes through CIE XYZ,
  * adapting the white with the Bradford cone matrix when both sides have a grey, then through the
- * inverse for the destination.
+ * inverse for the destination. Coordinates that are a rounding of a set published in ITU-T H.273
+ * are taken to be that set.
  */
 #include "refhost/chromant/Primaries.h"
 
@@ -66,15 +67,43 @@
 /// CIE XYZ in the place of RGB.
 constexpr Chromaticities kXyz = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3.0, 1.0 / 3.0}};
 
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Chromaticity kIlluminantC = {0.310, 0.316};
+
+/// The sets of ITU-T H.273, table 2, as published, each with its code point. Red, green, blue and
+/// white. No two are so close that a rounding of one could be taken for another.
+constexpr Chromaticities kPublished[] = {
+    {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},            // 1: BT.709
+    {{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kIlluminantC},    // 4: BT.470 System M
+    {{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},            // 5: BT.601, 625 lines
+    {{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},            // 6: BT.601, 525 lines
+    {{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kIlluminantC},    // 8: generic film
+    {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},            // 9: BT.2020
+    kXyz,                                                              // 10: CIE XYZ
+    {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},  // 11: P3, DCI white
+    {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},            // 12: P3-D65
+    {{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65},            // 22: EBU Tech 3213
+};
+
 bool IsSamePoint(const Chromaticity& first, const Chromaticity& second) {
   // Half a step of 0.00001, so coordinates rounded to five decimals still match.
   constexpr double kRounding = 5e-6;
   return std::abs(first.x - second.x) <= kRounding && std::abs(first.y - second.y) <= kRounding;
 }
 
+/// The published set that the coordinates are a rounding of, or else the coordinates as they are.
+/// Applying it twice gives the same as once.
+Chromaticities Published(const Chromaticities& chromaticities) {
+  for (const Chromaticities& published : kPublished) {
+    if (AreSameChromaticities(chromaticities, published)) return published;
+  }
+  return chromaticities;
+}
+
 }  // namespace
 
-Matrix3 RgbToXyz(const Chromaticities& c) {
+Matrix3 RgbToXyz(const Chromaticities& chromaticities) {
+  const Chromaticities c = Published(chromaticities);
   const std::array<Chromaticity, 3> points = {c.red, c.green, c.blue};
   Matrix3 primaries;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -82,18 +111,22 @@
     primaries[3 + i] = points[i].y;
     primaries[6 + i] = 1.0 - points[i].x - points[i].y;
   }
-  // Solves for the scales of the primaries that sum to the white. For the XYZ primaries the result
-  // is the identity.
+  // Solves for the scales of the primaries that sum to the white. For the XYZ primaries, rounded
+  // or not, the result is the identity.
   return WithScaledColumns(primaries, Transformed(Inverse(primaries), XyzOfWhite(c.white)));
 }
 
 Matrix3 RgbToRgb(const Chromaticities& source, const Chromaticities& destination) {
-  Matrix3 toXyz = RgbToXyz(source);
-  // Adapting while still in source XYZ makes the source white land on the destination white.
-  if (HaveCommonGrey(source, destination) && !IsSamePoint(source.white, destination.white)) {
-    toXyz = Product(Adaptation(source.white, destination.white), toXyz);
+  const Chromaticities from = Published(source);
+  const Chromaticities to = Published(destination);
+  Matrix3 toXyz = RgbToXyz(from);
+  // Adapting while still in source XYZ makes the source white land on the destination white. The
+  // whites are compared exactly: published sets share theirs to the last bit, and between others
+  // even a difference of rounding would keep white from landing on white.
+  if (HaveCommonGrey(from, to) && from.white != to.white) {
+    toXyz = Product(Adaptation(from.white, to.white), toXyz);
   }
-  return Product(Inverse(RgbToXyz(destination)), toXyz);
+  return Product(Inverse(RgbToXyz(to)), toXyz);
 }
 
 bool HaveCommonGrey(const Chromaticities& source, const Chromaticities& destination) {
